When readMeshGuarded prepares the reader process, it ignores the results of the calls that set up the reader's descriptors, signals and process group. If one of them fails, for instance for want of memory, the reader is started anyway with an incomplete setup, and the read then fails for a reason that has nothing to do with the file. A failed preparation should start no reader and should give ReaderMissing, with the system's error text as the detail. Whatever was prepared should also be freed when an exception leaves the function early. Reads whose preparation succeeds should behave as they do now.

readMeshGuarded describes the reader to the system in two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and then hands both to posix_spawn. Filling them takes eleven calls: two inits, five file actions and four attribute setters. Each of these returns an error number, and today all eleven are dropped. The only result that is looked at is spawnError.

That matters because posix_spawn cannot know what was meant to be in those objects. If a file action was never recorded, posix_spawn carries out the ones that were and returns 0. The function then believes the reader has started properly, although it lacks something it relies on.

Take the adddup2 call that puts resultHigh at kMeshResultFd, and suppose it returns ENOMEM. Under the present lines that value vanishes, posix_spawn returns 0, and the reader runs without the memfd at descriptor 3, where it expects to leave its result. The outcome is probably a ReaderCrashed status, which blames the reader or the mesh. With the new code the same ENOMEM is kept, posix_spawn is not called, and the caller gets ReaderMissing with the text "Cannot allocate memory".

ReaderMissing is the right status for this. MeshReadResult documents it as the reader program not having been started, with the reason in detail. The function already uses it that way when memfd_create, pipe2 or one of the high copies fails, with strerror(errno) as the detail. A failed preparation is the same kind of event, so it gets the same form: the system's text alone, without the program's name, since the program is not at fault.

There is a second weakness in the same stretch. The two destroy calls come only after posix_spawn, and between the inits and that point the argument vectors are built. Those allocations can throw, and then neither object is destroyed. It is a small leak, but it shows that the lifetime of these objects should belong to a destructor, as it already does for FileDescriptor and ReaderProcess.

The most direct repair would be a check after every call. That gives eleven nearly identical returns, most of which would also have to destroy one or both objects first. It would bury the short list of what the reader gets, which is the part worth reading. Adding up the return values is no better, because the sum of two error numbers is not an error number.

I therefore prefer a small class, SpawnSetup, next to ReaderProcess. It owns both objects and keeps the first error. Each step runs only while that error is 0, so a later success cannot hide an earlier failure, and later steps never touch an object whose init failed. The function keeps a plain sequence of steps and asks for error() once, after the last of them.

The destructor needs some care. Destroying an object whose init failed is not allowed, so the class remembers separately whether the actions and the attributes were initialised. If the first init fails, the second is not tried and nothing is destroyed. If only the second fails, only the actions are destroyed.

The spawn attributes have a trap of their own: a value such as the signal mask has an effect only when its flag is set too. At present the three flags are listed in one setflags call, apart from the setters, so a new attribute could easily be added without its flag. In SpawnSetup each setter adds its own flag to flags_ and calls setflags with the total so far. After the three setters the flags are the same combination as now: POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP. The cost is two more calls, which is nothing beside starting a process.

Building argv belongs with the call that consumes it, so start() takes the program and the arguments after its name, puts the program first, and makes the null-terminated pointer array. The argument strings are moved in and live until posix_spawn returns, which is as long as the pointers are needed. The result is posix_spawn's own error number, so spawnError keeps its meaning and the message with command.program in front of the system's text does not change.

A failure of the program itself therefore looks the same before and after. For a program path like /tmp/x/nowhere that does not exist, the preparation succeeds, posix_spawn returns ENOENT, and the detail is "/tmp/x/nowhere: No such file or directory" in both cases. The tests already read with a program that is not there, so that path stays covered.

Two differences in timing are worth naming. The time from which the deadline is counted is now taken just before argv is built instead of just after it, which shifts it by a few small allocations. The two spawn objects also live until readMeshGuarded returns instead of being destroyed right after the spawn. They hold only a few descriptor numbers, a path and signal sets, and nothing later in the function uses them, so I see no need for an extra scope.

The order of the steps has to stay as it is. The file actions run in the order in which they were recorded, and closing everything from kMeshProgressFd + 1 upwards must come after both copies, because the sources of those copies are numbered 10 or higher. Descriptors 0 and 1 are still opened on /dev/null, and descriptor 2 is still left alone. The two existing errno returns go through the same helper, notStarted, so that a failure before the program is reached is worded in one place.

For tests, the existing reads with a stand-in reader are what pins down the successful path: descriptors 3 and 4, the arguments and the process group all pass through the new class. A test for the missing program should check both ReaderMissing and the program's path in the detail. The failing preparation itself is hard to provoke, because the calls fail mainly when an allocation fails. Testing it would take an allocator that refuses on demand, so I would rather rely on every step having the same one-line form, which can be checked by reading.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileio/ReadFile.h"
 #include "model/mesh/MeshReaderProcess.h"
@@ -41,8 +44,86 @@
   return r;
 }
 
+// Something the reader needs could not be prepared; error is the system's number.
+MeshReadResult notStarted(int error) {
+  return ended(MeshReadResult::Status::ReaderMissing, std::strerror(error));
+}
+
 // Descriptors 0-4 of the reader are set from these; above them, out of the way.
 FileDescriptor highCopy(int fd) { return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 10)); }
+
+// What the reader is given before its program runs: descriptors, signals and
+// process group. Any step can fail, mostly for want of memory; the first
+// failure is kept and the steps after it are left out.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_init(&attributes_);
+      haveAttributes_ = error_ == 0;
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The file actions, carried out in the order they are added.
+  void addOpen(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void addCopy(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void addCloseFrom(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // An attribute counts only with its flag, so each sets both.
+  void setBlockedSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    addFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+  void setDefaultSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    addFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+  void setOwnProcessGroup() {
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    addFlag(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // The first failure of the steps so far, 0 for none.
+  int error() const { return error_; }
+
+  // Starts program, args being the arguments after its name; 0 with pid set,
+  // else the error number. Only for a setup without an error.
+  int start(const std::string& program, std::vector<std::string> args, pid_t& pid) const {
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  void addFlag(int flag) {
+    flags_ |= flag;
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
 
 // The started reader; killed and reaped unless it has ended by itself.
 class ReaderProcess {
@@ -91,46 +172,34 @@
   // Sealable, so the viewer can map the result once it is there.
   const FileDescriptor memfd(::memfd_create("kelmo-mesh", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   int pipeEnds[2] = {-1, -1};
-  if (!memfd.valid() || ::pipe2(pipeEnds, O_CLOEXEC) != 0)
-    return ended(Status::ReaderMissing, std::strerror(errno));
+  if (!memfd.valid() || ::pipe2(pipeEnds, O_CLOEXEC) != 0) return notStarted(errno);
   const FileDescriptor progressIn(pipeEnds[0]);
   FileDescriptor progressOut(pipeEnds[1]);
   const FileDescriptor resultHigh = highCopy(memfd.get());
   FileDescriptor progressHigh = highCopy(progressOut.get());
-  if (!resultHigh.valid() || !progressHigh.valid()) return ended(Status::ReaderMissing, std::strerror(errno));
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, resultHigh.get(), kMeshResultFd);
-  ::posix_spawn_file_actions_adddup2(&actions, progressHigh.get(), kMeshProgressFd);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, kMeshProgressFd + 1);
+  if (!resultHigh.valid() || !progressHigh.valid()) return notStarted(errno);
+
+  SpawnSetup setup;
+  setup.addOpen(0, "/dev/null", O_RDONLY);
+  setup.addOpen(1, "/dev/null", O_WRONLY);
+  setup.addCopy(resultHigh.get(), kMeshResultFd);
+  setup.addCopy(progressHigh.get(), kMeshProgressFd);
+  setup.addCloseFrom(kMeshProgressFd + 1);
   // Its own process group, so a terminal's Ctrl+C reaches the viewer, which
   // ends the reader; every signal as by default, none blocked.
   sigset_t signals;
   sigemptyset(&signals);
-  ::posix_spawnattr_setsigmask(&attributes, &signals);
+  setup.setBlockedSignals(signals);
   sigfillset(&signals);
-  ::posix_spawnattr_setsigdefault(&attributes, &signals);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  ::posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.setDefaultSignals(signals);
+  setup.setOwnProcessGroup();
+  // A reader that lacks any of this would fail later and for no clear reason.
+  if (setup.error() != 0) return notStarted(setup.error());
 
   std::vector<std::string> args = meshReaderArguments({command.limits, ::getpid(), path, command.faces});
-  args.insert(args.begin(), command.program);
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int spawnError =
-      ::posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
+  const int spawnError = setup.start(command.program, std::move(args), pid);
   if (spawnError != 0)
     return ended(Status::ReaderMissing, command.program + ": " + std::strerror(spawnError));
   ReaderProcess reader(pid);
